When the additional line is ticked and a click has locked it, ZoomUp and ZoomDown still zoom around the left edge of the picture. The locked line stays at its pixel, so after a zoom it marks a different sample, and the place the user was studying may have left the view.

Zooming with the line shown and locked should keep the line on the place it marks, to within a pixel, and keep that place in view. A line that lies past the end of the recording need only stay inside the picture. Without a locked line, zooming should work as it does now.

ZoomDown and ZoomUp both change the zoom, update the scroll range and then scale the scroll position by the same factor, `ScrollPosition() / 2` or `ScrollPosition() * 2`. That makes the left edge the fixed point of the zoom. Neither function looks at `cursor_`, which is a picture coordinate. The cursor line therefore keeps its pixel while the samples move underneath it.

For a line that follows the mouse this does no harm, because the next mouse move places it again. A locked line is different, since the user has clicked to hold it on something. The value window makes the mismatch worse: for 8-byte samples it is filled only by mouse moves while the line is free, so after a zoom it still shows the old sample while the line stands on another one.

Take zoom 1, where a sample is 4 pixels wide, a long recording, scroll position 2000 and a line locked at pixel 500. The line is 2500 pixels from sample 0, which is sample 625. ZoomUp today sets the scroll position to 4000, so pixel 500 is now 4500 / 8, sample 562, and sample 625 has moved to pixel 1000. With the new code the line's distance from the start becomes 5000, the scroll position becomes 5000 - 500 = 4500, and pixel 500 is again sample 625.

The scroll position alone cannot always achieve this. With scroll position 100 and the line at pixel 500, the line marks sample 150. ZoomDown gives a distance of 300, and keeping pixel 500 would need scroll position -200. I limit the position to 0 and move the line to pixel 300, which at 2 pixels per sample is sample 150. Today the same step scrolls to 50 and leaves the line on 550 / 2, sample 275. The upper end of the range probably limits the position in a similar way, so I read `ScrollPosition()` back after `SetViewPosition` and derive the line's pixel from what was really set, instead of from what I asked for.

The distance has to be taken before `SetZoom` and `UpdateScrollRange`, because a smaller range may already pull the scroll bar back when zooming out. The branch without a locked line keeps its present expression and its present order, so its results stay as they are. The lock alone is not a sufficient condition either: `locked_` can remain set after the user unticks the line, and an invisible line should not steer the zoom. Both the tick and the lock are therefore tested.

I considered always zooming around the last mouse position, but the zoom buttons are pressed with the mouse outside the picture, so that anchor would be arbitrary, and it would change what every user gets today. Storing the line as a sample number would also work, but it would affect painting and mouse handling, and it would lose the position within a wide sample. A small file-local value that holds the pixel and the scaled distance serves both functions, and it needs only the dialog's public accessors to fill it.

Two limits remain. Halving an odd distance drops half a pixel, so where a pixel covers several samples the line can settle on a neighbouring sample within that pixel. A line locked past the last sample of a short recording can scale beyond the right edge. I clamp the pixel to the picture, so the line stays visible there even though it no longer marks the same time.

A test should lock the line on a long recording, call ZoomUp and check that `CursorPosition()` is unchanged and that `Scale().SampleAt` gives the same sample as before. A second case should zoom out near the start and expect scroll position 0 with the line moved left. A third should check that unticking a locked line, or never locking it, still gives the plain doubled and halved scroll positions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "lens/navigation.h"
 #include "lensui/dialog_widgets.h"
@@ -30,6 +31,30 @@
 constexpr int kRowPixels = 21;
 constexpr int kBasePictureHeight = 280;  // twelve rows
 const QColor kRed(255, 0, 0);
+
+// A locked cursor line on its way through a zoom: the picture pixel it stands at, and its distance
+// from sample 0 in pixels of the new zoom.
+struct HeldLine {
+  int x;
+  std::int64_t fromStart;
+
+  // The scroll position that leaves the line at its pixel; near the start there is none, and the
+  // view stops at 0.
+  std::int64_t Scroll() const { return std::max<std::int64_t>(0, fromStart - x); }
+  // The line's pixel at the scroll position that was really reached. A line past the end of the
+  // data could leave the picture, so it stops at the edge.
+  int PixelAt(std::int64_t scroll, int pictureWidth) const {
+    return static_cast<int>(std::clamp<std::int64_t>(fromStart - scroll, 0, pictureWidth - 1));
+  }
+};
+
+// The line to hold while the zoom changes by `factor`; none unless it is both shown and locked. To
+// be taken before the zoom and the scroll range change.
+std::optional<HeldLine> HeldLineOf(const CEdgelensDlg &dialog, double factor) {
+  if (!dialog.AdditionalLine()->isChecked() || !dialog.CursorLocked()) return std::nullopt;
+  const int x = dialog.CursorPosition().x();
+  return HeldLine{x, static_cast<std::int64_t>(static_cast<double>(dialog.ScrollPosition() + x) * factor)};
+}
 
 }  // namespace
 
@@ -177,19 +202,23 @@
   // Zooms made by halving 1 are exact in a double, so the limit of 1/512 is reached exactly, after
   // nine steps.
   if (zoom_ / 2 < kMinZoom) return;
+  const std::optional<HeldLine> held = HeldLineOf(*this, 0.5);
   SetZoom(zoom_ / 2);
   UpdateScrollRange();
-  SetViewPosition(ScrollPosition() / 2);
+  SetViewPosition(held ? held->Scroll() : ScrollPosition() / 2);
+  if (held) cursor_.setX(held->PixelAt(ScrollPosition(), picture_->width()));
   zoomDown_->setEnabled(zoom_ / 2 >= kMinZoom);
   picture_->update();
 }
 
 void CEdgelensDlg::ZoomUp() {
+  const std::optional<HeldLine> held = HeldLineOf(*this, 2.0);
   SetZoom(zoom_ * 2);
   UpdateScrollRange();
-  // The position scales with the zoom, which keeps the same sample at the left edge; the range is
-  // updated before it.
-  SetViewPosition(ScrollPosition() * 2);
+  // The position scales with the zoom, which keeps the same sample at the left edge, or under the
+  // cursor line while that is locked; the range is updated before it.
+  SetViewPosition(held ? held->Scroll() : ScrollPosition() * 2);
+  if (held) cursor_.setX(held->PixelAt(ScrollPosition(), picture_->width()));
   zoomDown_->setEnabled(true);
   picture_->update();
 }
